When the screen size changes and there is no memory for the row cache, display_setup has already freed the old cache. The editor is then left with no cache at all and can no longer draw its text. A failed setup should leave the text window working on the rows that the old cache covers, provided that at least one text row fits there, with window_end() reporting the smaller window. The call must still return false with errno set to ENOMEM in that case. Setting up a screen no taller than the existing cache should not be able to fail for lack of memory.

display_setup begins with display_release and only then asks malloc for the new entries. If malloc returns null, the function sets errno to ENOMEM and returns false, but by then row_cache is null and row_cache_size is 0. The comment there justifies the early release as a way to avoid leaking the old cache. That is a valid aim, but the order means that one failed allocation also destroys a cache that worked a moment earlier.

The entries are what incremental drawing relies on, and the comment at reset_display_state says that redraw_screen draws nothing while the cache is released. A failure during a resize therefore costs the user the view of the text, probably with unsaved work in the buffer. The failure is reported correctly; the problem is the state it leaves behind.

Part of the risk is unnecessary. Suppose the cache has 40 entries and the screen shrinks to 25 rows. Today the 40 entries are freed and 25 new ones are requested, and if that request fails the result is false with no cache. I can reuse the existing block whenever row_cache_size is at least the number of rows. The same example then sets row_cache_size to 25, resets the entries and returns true without touching the allocator.

For growth I want the old block to survive a failure. Allocating a second block and freeing the first afterwards would do that, but realloc already has the right contract: it leaves the old block alone when it returns null, and it behaves like malloc when row_cache is null. RowEntry holds three ints and a bool, so moving its bytes is safe. The copied values do not matter, because all entries are reset afterwards. The request for at least one entry stays, since a size of zero has the same ambiguity with realloc as with malloc.

Keeping the old block is not enough by itself. window_end subtracts the reserved rows from screen.height, so after a failed growth the text window would extend over rows without an entry. Any code that tests only for a null cache and then indexes by row would read past the block. I therefore record how many bottom rows lack an entry in uncached_rows, and window_end subtracts that number too. Comparing screen.height with row_cache_size inside window_end would also work after a failure, but it would change the answer whenever the height has changed and display_setup has not run yet. A separate count that only a failed setup makes nonzero avoids that.

Take a cache of 40 entries, a screen that grows to 60 rows, no banner lines and message_row_count at 1. If the allocation fails today, row_cache is null and window_end returns 59. With the new lines the 40 entries stay, uncached_rows becomes 20 and window_end returns 39, which is the window the user had before the resize. The result is still false and errno is still ENOMEM, so a caller that gives up on failure sees the same answer. A caller that carries on now has something to draw with.

The kept cache can be too short to be useful. If the reserved rows use up everything it covers, window_end is not greater than first_text_row and there is no text row left. In that case I release the cache and end in the state that a failure leaves today. The same test covers a first setup without any cache: all rows count as uncached, window_end becomes negative, and display_release is harmless on a null pointer. errno is assigned after these steps, so nothing they call can overwrite it.

The count must not outlive its cause. display_setup clears it before it does anything else, and display_release clears it together with the pointer and the size. A later display_setup on the same tall screen finds row_cache_size below the number of rows and tries to grow again, so the full window returns once memory is available. message_text is still cleared only on success, which matches the present failure path.

Callers such as the page movement and the mouse wheel take their limits from window_end, so they follow the shorter window by themselves. What still has to be checked is the drawing below the text window, meaning the banner and the bottom row. It should go through row_entry, which is documented to give null outside the cache. A caller that releases the cache before calling display_setup has nothing to fall back on, and it gets the same result as now.

A test can pin down the shrinking case directly: set up at 40 rows, set the height to 25, call display_setup again, and expect true, a row_cache_size of 25 and dirty entries. The growth failure needs an allocator that can be made to refuse. There the test should expect false, ENOMEM, 40 remaining entries and the window_end of the old height, and then a full recovery on the next successful call.

@@ -13,10 +13,14 @@
 #include "term/screen.h"
 #include "util/utf8.h"
 
-// One entry for each screen row, allocated by display_setup and freed by display_release. The
-// pointer and row_cache_size change together: a null cache has size 0.
+// One entry for each screen row, allocated by display_setup and freed by display_release. A null
+// cache always has size 0. After a display_setup that ran out of memory the cache may have fewer
+// entries than the screen has rows.
 RowEntry* row_cache = nullptr;
 int row_cache_size = 0;
+// Rows at the bottom of the screen that have no entry because display_setup ran out of memory. The
+// text window ends that many rows higher, so that every text row has an entry. Otherwise 0.
+static int uncached_rows = 0;
 int message_row_count = 1;
 char last_title[256] = {};
 long last_file_check = 0;
@@ -48,7 +52,8 @@
     // lines the text ends before row 22, the banner takes 22 and 23, and row 24 is left.
     int reserved = banner_count() + 1;
     if (reserved < message_row_count) reserved = message_row_count;
-    return screen.height - reserved;
+    // After a failed display_setup the text keeps to the rows that still have a cache entry.
+    return screen.height - uncached_rows - reserved;
 }
 
 int text_width() { return screen.width - (ShowBar ? 1 : 0); }
@@ -61,20 +66,34 @@
     if (RowEntry* entry = row_entry(row)) *entry = {0, width, true};
 }
 
+// Called when the cache cannot grow to the given number of rows. The text window stays on the rows
+// that the old cache covers; where that leaves no text row, or there was no old cache, the cache is
+// released.
+static void keep_cached_rows(int rows) {
+    uncached_rows = rows - row_cache_size;
+    if (window_end() > first_text_row()) reset_all_rows();
+    else display_release();
+}
+
+// May run again, for instance after a change of screen size. False with errno ENOMEM when the
+// screen has rows for which there is no memory; the old cache then stays in use if it can.
 bool display_setup() {
-    // Releasing first lets this run again, for instance after a change of screen size, without
-    // leaking the old cache.
-    display_release();
     int rows = screen.height > 0 ? screen.height : 0;
-    // At least one entry is requested, since malloc(0) may return null and would look like a lack
-    // of memory.
-    row_cache = static_cast<RowEntry*>(std::malloc(sizeof(RowEntry) * (rows ? rows : 1)));
-    if (!row_cache) {
-        errno = ENOMEM;
-        return false;
+    uncached_rows = 0;
+    // A cache that is large enough is used again, so a screen that shrinks needs no memory.
+    if (!row_cache || row_cache_size < rows) {
+        // At least one entry is requested, since a request for 0 bytes may return null and would
+        // look like a lack of memory. When realloc fails, the old block is still valid.
+        void* grown = std::realloc(row_cache, sizeof(RowEntry) * (rows ? rows : 1));
+        if (!grown) {
+            keep_cached_rows(rows);
+            errno = ENOMEM;
+            return false;
+        }
+        row_cache = static_cast<RowEntry*>(grown);
     }
     row_cache_size = rows;
-    for (int row = 0; row < rows; ++row) reset_row(row, screen.width);
+    reset_all_rows();
     message_text[0] = 0;
     return true;
 }
@@ -83,6 +102,7 @@
     std::free(row_cache);
     row_cache = nullptr;
     row_cache_size = 0;
+    uncached_rows = 0;
 }
 
 // Keeps each row's indent and width, so it is right only while the screen still shows what the
